The report benchmark does not tell a slow run from one that measured nothing. A child process that crashes, cannot be started or stops with an error is judged by its exit code alone, so it can be labelled "over its target". A child whose list holds fewer rows than its count can even pass, because a short list is quick. Such runs should be reported as not measured, with a reason where one is known, and the benchmark should exit with 1 for them. Exit code 3 should remain for targets really missed, so that the figures can be trusted.

The parent starts one child per measurement, waits for it with waitForFinished(-1), and then looks at a single value, run.exitCode(). Anything other than 0 raises failures and prints "over its target". The comment there admits that 3 for over target and 1 for an error are treated alike. At the end, main returns 3 if any child failed in any way. A failed PDF write, which makes the child return 1, is therefore announced as a missed performance target, which sends the reader after the wrong problem.

The exit code is also the wrong thing to ask in two further cases. Qt defines exitCode() as valid only when exitStatus() is NormalExit, so after a crash it says nothing about the target. If the process never starts, there is no exit code from a measurement at all, and a 0 there would count as a pass. The return value of waitForFinished, which does report a failed start, is thrown away. A benchmark that watches peak memory should be careful here, because a process killed for using too much memory ends exactly this way.

The opposite mistake is possible inside the child. Both branches compare only time, and for the PDF also memory, with their limits. Neither checks that the list has the number of rows that the printed line claims, since the label is built from the count argument and not from the data. An empty or short table is fast and small, so it passes easily. The parent gets its folder from scoredFolder, which probably reuses a folder from an earlier run, so a generation that was interrupted could leave such a table behind.

I want three distinct outcomes: within target, over target, and not measured. The codes 3 and 1 already carry the last two meanings in the child, so I keep those values and give them names, OverTarget and NotMeasured. The parent can then test for OverTarget specifically and treat any other nonzero code as not measured. That is safer than testing for 1, because an unexpected code is no evidence that a target was missed.

For the row check I ask the report's own source through rowCount, after the measurement has been taken. ReportSource declares that call, and both branches can reach the source: the preview through window->report().source(), the PDF through list.source(). A separate SQL count would be possible, but it would test the file and not what the report reads, and it would miss a source that failed to open its table. rowCount returns a Status, so its error text can go to stderr as the PDF error already does.

The position of the check matters. In the preview it comes after micros is computed, so the timing is unaffected. In the PDF branch it comes after both micros and peakMegabytes() have been read, so the extra query cannot add to either figure, and it comes before the baseline, which would be wasted work on a short table. I reject only rows < count, not any difference. The point is to catch work that was skipped, and a list with more rows than promised does not make the measurement easier.

Take a folder meant for 100,000 test-takers whose table holds 4,000. At present the PDF child would write those 4,000 rows, and if that took 1 s with a 90 MB peak, both conditions would hold: it would print a line for "score list of 100000 rows to PDF" and return 0. With the check, it prints on stderr that the folder holds 4000 of 100000 test-takers and should be deleted to be made again, and returns 1. The parent adds "not measured" and finally exits with 1.

Now take a complete 10,000 list that needs 3.2 s. The target is 3e6 microseconds, so the child returns 3 as it does today, the parent prints "over its target", and the run exits with 3 if nothing else went wrong. If another child in the same run crashes, the whole run exits with 1, because an incomplete set of measurements is the more basic problem. The loop still goes on to the remaining children in both cases.

In the parent, a failed start and a crash can share one branch, since errorString() describes either of them. A child that ends normally with an error has already written its reason to stderr, and its channels are forwarded, so a plain "not measured" is enough there. The int counter gives way to two flags, because only whether each outcome occurred affects the final code. The early return for an empty folder already uses 1, which is the same outcome, so it takes the same name.

What a caller notices is that the benchmark now exits with 1 where it used to exit with 3 for a child that did not measure, and that a direct --child call with a count above the folder's rows fails. A check by hand should pin down four cases: a full folder passes as before, a table with rows removed gives 1 in both the PDF and the preview form, a child killed by a signal is shown as not measured, and a slow but complete list still gives 3.

@@ -32,6 +32,11 @@
 // A child's PDF run must stay under this many MB at peak, as well as under its time target, to
 // exit with 0.
 constexpr qint64 TargetMegabytes = 200;
+
+// The exit codes, other than 0, of a child and of the whole run: a run that gave no valid figure
+// is kept apart from one that was measured and missed its target.
+constexpr int NotMeasured = 1;
+constexpr int OverTarget = 3;
 
 // Peak resident memory of this process so far, in megabytes (Linux; 0 elsewhere).
 qint64 peakMegabytes() {
@@ -97,6 +102,23 @@
     return medianMicros(3, [&] { raw.exec(sql); });
 }
 
+// Whether the report had at least `count` rows to show. A shorter list is quick for the wrong
+// reason, so its figures must not count; the reason goes to stderr.
+bool holdsAllRows(report::ReportSource &source, int count, const QString &folder) {
+    qint64 rows = 0;
+    const Status counted = source.rowCount(&rows);
+    if (!counted) {
+        std::fprintf(stderr, "%s\n", qPrintable(counted.error()));
+        return false;
+    }
+    if (rows < count) {
+        std::fprintf(stderr, "%s holds %lld of %d test-takers; delete it to have it made again\n",
+                     qPrintable(folder), rows, count);
+        return false;
+    }
+    return true;
+}
+
 int child(int count, const QString &folder, bool preview) {
     // Set before the report opens its table, for any code that looks up files through
     // ProgramFolder.
@@ -111,13 +133,16 @@
         // painting its first page.
         const QPixmap shown = window->grab(); // the window with its first page painted
         const double micros = timer.nsecsElapsed() / 1000.0;
+        if (!holdsAllRows(window->report().source(), count, folder)) {
+            delete window;
+            return NotMeasured;
+        }
         std::printf("%-44s %8.0f ms   (%d pages, window %dx%d)\n",
                     qPrintable(QStringLiteral("preview, first page of %1 rows").arg(count)),
                     micros / 1000, window->pageCount(), shown.width(), shown.height());
         delete window;
-        // Exit code 3 marks a measurement over its target, here one second; the parent counts any
-        // nonzero code as a failure.
-        return micros < 1e6 ? 0 : 3;
+        // The preview's target is one second.
+        return micros < 1e6 ? 0 : OverTarget;
     }
 
     QTemporaryDir output;
@@ -134,11 +159,13 @@
     const double micros = timer.nsecsElapsed() / 1000.0;
     if (!written) {
         std::fprintf(stderr, "%s\n", qPrintable(written.error()));
-        return 1;
+        return NotMeasured;
     }
     // Read in the child right after writing and before the baseline runs, so the peak belongs to
     // this measurement alone.
     const qint64 peak = peakMegabytes();
+    if (!holdsAllRows(list.source(), count, folder))
+        return NotMeasured;
     const double baseline = baselineMicros(folder);
     std::printf("%-44s %8.2f s %9.0f ms %7.0fx   %d pages, %.1f MB, peak memory %lld MB\n",
                 qPrintable(QStringLiteral("score list of %1 rows to PDF").arg(count)), micros / 1e6,
@@ -147,7 +174,7 @@
     // The 10,000 list must finish in under 3 s and a larger one in under 30 s. For example,
     // 100,000 rows in 25 s with a 150 MB peak pass.
     const double target = count <= 10000 ? 3e6 : 30e6;
-    return micros < target && peak < TargetMegabytes ? 0 : 3;
+    return micros < target && peak < TargetMegabytes ? 0 : OverTarget;
 }
 
 } // namespace
@@ -169,13 +196,14 @@
         "\nReports: score lists to PDF and the preview's first page; baseline: plain SQLite "
         "reading the list's values\n%-44s %10s %12s %8s\n",
         "operation", "Kelvane", "baseline", "ratio");
-    int failures = 0;
+    bool overTarget = false;
+    bool notMeasured = false;
     // Three children run in order: the 10,000 and 100,000 lists to PDF, then the 10,000 preview.
     // Each is a separate process, so its VmHWM is its own.
     for (const auto &[count, preview] : {std::pair{10000, false}, {100000, false}, {10000, true}}) {
         const QString folder = scoredFolder(count);
         if (folder.isEmpty())
-            return 1;
+            return NotMeasured;
         // Flushed before the child starts, so this process's buffered lines appear ahead of the
         // child's forwarded output.
         std::fflush(stdout);
@@ -185,13 +213,21 @@
         if (preview)
             childArguments << QStringLiteral("--preview");
         run.start(QApplication::applicationFilePath(), childArguments);
-        // -1 waits with no time limit. Any nonzero exit, whether 3 for over target or 1 for an
-        // error, counts as one failure.
-        run.waitForFinished(-1);
-        if (run.exitCode() != 0) {
-            ++failures;
+        // -1 waits with no time limit. The exit code means something only when the child started
+        // and ended by itself; any nonzero code but OverTarget is an error the child has reported.
+        if (!run.waitForFinished(-1) || run.exitStatus() != QProcess::NormalExit) {
+            notMeasured = true;
+            std::printf("    ^ not measured: %s\n", qPrintable(run.errorString()));
+        } else if (run.exitCode() == OverTarget) {
+            overTarget = true;
             std::printf("    ^ over its target\n");
+        } else if (run.exitCode() != 0) {
+            notMeasured = true;
+            std::printf("    ^ not measured\n");
         }
     }
-    return failures == 0 ? 0 : 3;
-}
+    // A missing figure outweighs a missed target: the set of measurements is incomplete.
+    if (notMeasured)
+        return NotMeasured;
+    return overTarget ? OverTarget : 0;
+}
